The tests for undoing percent escapes barely touch repeated escaping. The deepest fixed case is escaped three times, and the random texts are shorter than forty characters. TextEscapes, however, promises one scan however often a text was escaped, because community levels can carry values of megabytes.

Please cover texts escaped from once up to a hundred thousand times, and check that random texts decode to the same result after being escaped a few times over. Also add fixed cases for an escape whose two digits are both escaped, percent signs left over after undoing, and an escaped null character.

The header of TextEscapes makes two promises: percentDecoded undoes escapes until none is left, and it does so in one scan however often the text was escaped. The tests check the first promise reasonably well and the second hardly at all. The deepest fixed row is "%25252e", which is "." escaped three times. The random loop draws its length from random.bounded(40), so a text has at most 39 characters, and deep nesting inside it is a matter of luck.

This gap matters because depth is where an implementation would go wrong. A version that stops after a fixed number of passes, or that recurses once per level, could satisfy every short row. The header also says that a value may run to megabytes and that decoding it should cost what a scan costs. A cheap way for a text to reach that size with very little content is to be escaped again and again, so I want at least one row of that shape.

To build such inputs I need the opposite direction, a helper that escapes. Escaping every character again at each level would triple the length each time, which is useless beyond about ten levels. After the first escaping, though, only the percent sign has to be escaped again. One character escaped n times is then "%", followed by "25" n - 1 times, followed by its own two hex digits. escapedTimes writes that form directly, so each character costs 2n + 1 characters. For "%z" and a count of three it gives "%252525%25257a", and this must decode back to "%z".

The fixed text for the depth test is "../a b/%z". It contains no escape, so its decoded form is the text itself and the expected value needs no calculation. The "%z" at the end is deliberate: the percent sign survives decoding and stands before a character that is no hex digit, so the result must keep it. At a hundred thousand escapings these nine characters become 1,800,009 characters, which is the order of size the header speaks of. I compare against the literal rather than against decodedPassByPass, because that function, going by its name, rescans the text once per level and would probably take far too long at this depth. I also do not assert a time, since a limit in milliseconds would fail on slow machines for no good reason.

The random loop can use the same helper at small depths. Undoing escapes gives the same result in whatever order they are undone, because two complete escapes cannot overlap and undoing one leaves the others intact. Escaping a random text first must therefore not change what it decodes to. For example, "%41" decodes to "A" today, and its escaped form "%25%34%31" must decode to "A" as well, passing through "%41" on the way. The loop currently checks only the first of these two inputs.

I take the count from 1 + round % 4 instead of drawing it from random. Another draw would shift the generator's sequence, and the loop would then test different texts from the ones it tests now. The expected value is computed once per round and used for both comparisons, so the slower reference does no extra work.

The fixed rows also lack a few small shapes. "%%32e" covers an escape whose first digit is itself escaped, but no neighbouring row escapes both digits, as "%%34%31" does; that becomes "%41" and then "A". "100%25 %2525z" must end as "100% %z", which pins down that percent signs left over by undoing stay in the text. "a%00b" must give three characters with a null in the middle, which would expose any handling that treats the text as null-terminated.

One limit needs stating at the helper: it writes two digits, so it is correct only for characters up to U+00FF. The new fixed text satisfies that, and the characters in alphabet probably do too, since they are there to form escapes, but I will check that before relying on it. A short comment on escapedTimes records the limit for whoever extends the tests next.

@@ -29,6 +29,21 @@
     }
 }
 
+// The text with each of its characters escaped, and the percent signs of that escaped
+// again until it was escaped so many times. For characters up to U+00FF, whose code two
+// digits hold, and at least one time.
+QString escapedTimes(const QString& text, int times)
+{
+    const QString signsEscaped = QStringLiteral("25").repeated(times - 1);
+    QString escaped;
+    for (const QChar character : text) {
+        escaped += QLatin1Char('%');
+        escaped += signsEscaped;
+        escaped += QString::number(character.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 class TestTextEscapes : public QObject
@@ -39,6 +54,8 @@
     void undoesEscapesUntilNoneIsLeft_data();
     void undoesEscapesUntilNoneIsLeft();
     void givesWhatPassesUntilNoChangeGive();
+    void undoesHoweverManyEscapings_data();
+    void undoesHoweverManyEscapings();
 };
 
 void TestTextEscapes::undoesEscapesUntilNoneIsLeft_data()
@@ -51,6 +68,9 @@
     QTest::newRow("escaped twice") << "img/%252e%252e/car.png" << "img/../car.png";
     QTest::newRow("escaped three times") << "%25252e" << ".";
     QTest::newRow("an escape that undoing completes") << "%%32e" << ".";
+    QTest::newRow("an escape with both digits escaped") << "%%34%31" << "A";
+    QTest::newRow("undone signs that start no escape") << "100%25 %2525z" << "100% %z";
+    QTest::newRow("a null character") << "a%00b" << QStringLiteral("a\0b");
     QTest::newRow("a percent sign before an escape") << "%%41" << "%A";
     QTest::newRow("runs of percent signs and digits") << "%%%a%a%a%" << "%%%a%a%a%";
     QTest::newRow("no digits after the sign") << "%g1%2" << "%g1%2";
@@ -77,8 +97,29 @@
         QString text;
         for (int length = random.bounded(40); length > 0; --length)
             text += alphabet.at(random.bounded(alphabet.size()));
-        QCOMPARE(escapes.percentDecoded(text), decodedPassByPass(text));
+        const QString decoded = decodedPassByPass(text);
+        QCOMPARE(escapes.percentDecoded(text), decoded);
+        // Escaping the text first changes nothing of what is left in the end.
+        QCOMPARE(escapes.percentDecoded(escapedTimes(text, 1 + round % 4)), decoded);
     }
+}
+
+void TestTextEscapes::undoesHoweverManyEscapings_data()
+{
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("once") << 1;
+    QTest::newRow("ten times") << 10;
+    QTest::newRow("a thousand times") << 1000;
+    QTest::newRow("a hundred thousand times") << 100000;
+}
+
+// A text without an escape comes back whole, also where escaping made megabytes of it.
+void TestTextEscapes::undoesHoweverManyEscapings()
+{
+    QFETCH(int, times);
+    const QString text = QStringLiteral("../a b/%z");
+    QCOMPARE(TextEscapes().percentDecoded(escapedTimes(text, times)), text);
 }
 
 QTEST_MAIN(TestTextEscapes)
